The help window test has one long walk where each step inherits the page and folder the previous step left, and the search test also covers scanner input and online addresses. An early failure there hides unrelated checks, and no step can be moved safely. Each of these topics should be checked on its own from a known start page, without losing a check. Please also cover a second help request, repeated back and forward, a cancelled download, an absent page, a search hit without a title, typing that no code collection takes, and the start page's online address.

The weak spot is PagesHistoryDownloadsAndMissingFiles. Its own comment says that each step starts from the page and folder the step before it left, so moving or removing a step changes how later relative links resolve. It covers contexts, relative links, history, three kinds of download, missing pages and web addresses in a single help window. That is at least five topics sharing one state.

This has two practical costs. The first is the ASSERT lines in the middle. If the first download does not produce Notes.txt, ASSERT_TRUE on opening it ends the test, and nothing is learned about the folder that cannot be written or about the http link. The second is that several links only make sense with the earlier steps in mind.

The link "Notes.txt" shows this well. Today it follows the download of "Sub/Notes.txt", which has moved the folder to Sub/, so it finds the packed file there. If the first download were taken out, the window would stand on Zero.htm in the root, and "Notes.txt" would name a file that the archive does not have in the root. In the new arrangement the test with the read-only folder opens on Index.htm and follows "Sub/Notes.txt", which resolves to the same entry without any earlier download.

I therefore split the walk into separate tests that begin from the same place. A fixture helper, openHelp, starts the program, requests context 1 and asserts that the window exists and shows Index.htm. That page is in the root, so a link from it has to name its folder, and the packed page contains no picture. The second point matters for the status bar: Sub/Page.htm names Gone.png, which is missing, and a viewer may ask for such a picture again when it paints. I do not want that message to compete with a save error.

An alternative is to keep the single test and put SCOPED_TRACE around its steps. That would label failures better, but the steps would still depend on each other, and an ASSERT would still end all of them. A parameterised test does not fit either, because the topics check different things. Separate tests cost one extra program start each, which I accept, since the fixture already gives every test its own window and directory.

Downloads share a second pattern: queue an answer for the save dialog, then follow the link. The helper download does both and also expects the queue to be empty afterwards. A link that never reached the dialog then fails at that point, and no leftover answer can serve a later download unnoticed. It takes an optional target because the dialog answers themselves are optional, and an empty one stands for a cancel.

Reading a file back is the third pattern. packZip already ends by returning the bytes of a file or an empty array, so I lift that into bytesOnDisk and use it for the saved files as well. The separate assertion that the file opens is then unnecessary. A file that is missing reads as empty, and empty equals neither "Notizen\n" nor "alt", so the comparison still fails where the assertion failed before.

The history sequence keeps its five requests and the expected four entries: Index.htm, Zero.htm, Sub/Page.htm, Index.htm. At present the buttons move only one step at a time. I add a second step back, which must show Zero.htm, and the step forward to Sub/Page.htm before the existing one to Index.htm. An implementation that remembers just one page in the forward direction passes today and fails then. After the link that clears forward, one more click on back has to show Sub/Page.htm, the page that held the link.

For contexts I add a second request through LaunchCHMHelp with 20 while the window is open. The window is documented as a single one that is kept, so the pointer must stay the same and the page must become Sub/Page.htm. The check for context 30, which has no page and falls back to Zero.htm, stays as it is. The link test gains the page name after each link, including Other.htm from the root after the way up from Sub/.

The successful download is still compared byte for byte, and the history must still be exactly Index.htm, which is stricter than comparing its size. A second download with the bare name "Notes.txt" pins the folder change that the walk merely relied on. The cancelled case is new: one dialog is shown, no Notes.txt appears in the test's directory and the history is unchanged. I do not check the status text after a cancel, because nothing here tells me what it should be.

The case where the target's folder is really a file needs that file first, so its test downloads Notes.txt and asserts its content before it tries Notes.txt/Notes.txt. This is a true precondition, so an ASSERT is right there. The expectations on the status, on the log line and on the untouched first file are kept. The root exception in the read-only test also stays, since root can write into that folder.

SearchAndOnlineAddresses has the same problem on a smaller scale. The scanner part needs only text in the search field, and the online part needs only a page on display, yet both run after the whole search. I give each its own test. The online test now reaches Sub/Page.htm by a link instead of a search hit, and it first clicks on Index.htm. The launcher must then receive two addresses ending in Index.htm and Sub/Page.htm, which also shows that the page is read at each click.

In the scanner test the hook returns true for "#A1" today, and the field stays "kisten". That alone would also pass if the field ignored all typing. I let the same hook return false for a second "A1" and expect "kistenA1", because a character that is not taken belongs to the field. setText leaves the cursor at the end, so the characters are appended there. The saved hook is put back before the final expectations, and no ASSERT lies between, so it cannot leak into another test.

The search test itself gains the second hit, Other.htm, which is listed by its path because the page has no title. Clicking it must open that page and select its "Kisten". For absent pages I add "Gone.htm" beside "javascript:x", with the same "Side not found: " text, before the check that nothing has reached the launcher. PageLinksRunOnlyTheListedEnabledActions only switches to the common start, which gives it the null check it lacks before it uses the window.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The bytes of a file, empty when it is missing or cannot be read. Every file these tests compare
+// has some content, so a missing one never passes for the expected one.
+QByteArray bytesOnDisk(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Builds the archive on disk with libzip and returns its bytes, which is what the help archive
 // source hands out. The result is empty when the archive cannot be created or the finished file
 // cannot be read, and SetUp stops on that.
@@ -44,8 +51,7 @@
     }
     // Closing writes the file, so reading it back has to come after this line.
     zip_close(z);
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return bytesOnDisk(file);
 }
 
 // A null title leaves the title element out altogether. Other.htm is built that way, so the search
@@ -104,6 +110,22 @@
     QString shown() { return help() && !help()->History().history.isEmpty() ? help()->History().history.last() : QString(); }
     // Needs an open help window, unlike shown().
     QString status() { return help()->stBar->currentMessage(); }
+    // Starts the program and opens the help window on Index.htm. That page lies in the root and
+    // has no pictures, so links from it name their folder and the status bar has nothing to say
+    // about it.
+    void openHelp() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        LaunchCHMHelp(1);
+        ASSERT_NE(help(), nullptr);
+        ASSERT_EQ(shown(), QStringLiteral("Index.htm"));
+    }
+    // Follows a link to a packed file that is no page. The save dialog answers with the target,
+    // or is cancelled when there is none.
+    void download(const QString& link, const std::optional<QString>& target) {
+        dialogs_.saveAnswers.push_back(target);
+        help()->htmlHotSpotClick(link);
+        EXPECT_TRUE(dialogs_.saveAnswers.empty()) << "no save dialog for " << link.toStdString();
+    }
     OpenedLauncher launcher_;
 };
 
@@ -158,24 +180,39 @@
     EXPECT_EQ(help()->History().history.size(), 1);
 }
 
-// One long walk through a single help window. Each step starts from the page and folder the step
-// before it left, so moving or removing a step changes how the later relative links resolve.
-TEST_F(HelpWindow, PagesHistoryDownloadsAndMissingFiles) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    LaunchCHMHelp(1);
-    ASSERT_NE(help(), nullptr);
-    EXPECT_EQ(shown(), QStringLiteral("Index.htm"));
+TEST_F(HelpWindow, ContextsOpenTheirPagesInOneWindow) {
+    ASSERT_NO_FATAL_FAILURE(openHelp());
     EXPECT_EQ(help()->Pages().size(), 4u) << "Index, Sub/Page, Zero and Other from the contents";
+    // A second request while the window is open changes its page and makes no other window.
+    TfrmHilfe* const window = help();
+    LaunchCHMHelp(20);
+    ASSERT_EQ(help(), window);
+    EXPECT_EQ(shown(), QStringLiteral("Sub/Page.htm"));
     // Index.h defines 30 as IDH_NOALIAS, but Alias.h has no line for that name.
     help()->SetContextID(30);
     EXPECT_EQ(shown(), QStringLiteral("Zero.htm")) << "a context without page: the first page without number";
-
-    // links from Sub/: relative, one level up, the same page twice, back and forward
+}
+
+// A link counts from the folder of the page it stands on, and its folders may be written with
+// either slash.
+TEST_F(HelpWindow, LinksAreResolvedFromTheFolderOfTheirPage) {
+    ASSERT_NO_FATAL_FAILURE(openHelp());
     help()->htmlHotSpotClick(QStringLiteral("Sub\\Page.htm"));
+    EXPECT_EQ(shown(), QStringLiteral("Sub/Page.htm"));
     EXPECT_EQ(help()->ZipDir(), QStringLiteral("Sub/"));
     EXPECT_TRUE(help()->html->toPlainText().contains(QStringLiteral("Kisten und Fächer")));
     // Pic.png is in the archive and loads, so the status names only the second picture.
     EXPECT_EQ(status(), QStringLiteral("Data not found: Gone.png")) << "the picture that is missing";
+    help()->htmlHotSpotClick(QStringLiteral("../Index.htm"));
+    EXPECT_EQ(shown(), QStringLiteral("Index.htm")) << "one level up";
+    help()->htmlHotSpotClick(QStringLiteral("Other.htm"));
+    EXPECT_EQ(shown(), QStringLiteral("Other.htm")) << "the root is the folder again";
+}
+
+TEST_F(HelpWindow, BackAndForwardWalkThroughTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    help()->SetContextID(30);
+    help()->htmlHotSpotClick(QStringLiteral("Sub\\Page.htm"));
     help()->htmlHotSpotClick(QStringLiteral("../Index.htm"));
     help()->htmlHotSpotClick(QStringLiteral("Index.htm"));
     // Four entries after five page requests: the last link leads to Index.htm, which is already
@@ -184,6 +221,11 @@
     help()->spBack->click();
     EXPECT_EQ(shown(), QStringLiteral("Sub/Page.htm"));
     EXPECT_TRUE(help()->spFwd->isEnabled());
+    // A second step in each direction: more than the last page is remembered.
+    help()->spBack->click();
+    EXPECT_EQ(shown(), QStringLiteral("Zero.htm"));
+    help()->spFwd->click();
+    EXPECT_EQ(shown(), QStringLiteral("Sub/Page.htm"));
     help()->spFwd->click();
     EXPECT_EQ(shown(), QStringLiteral("Index.htm"));
     // Back on Sub/Page.htm there is a forward entry again, which the next link has to drop. The
@@ -192,20 +234,37 @@
     help()->htmlHotSpotClick(QStringLiteral("../Zero.htm"));
     EXPECT_EQ(shown(), QStringLiteral("Zero.htm"));
     EXPECT_FALSE(help()->spFwd->isEnabled()) << "a link clears forward";
-
-    // a download: its own file name proposed, written, never in the history
-    const int before = int(help()->History().history.size());
-    // Queues the file name that the next save dialog returns.
-    dialogs_.saveAnswers.push_back(dir_.file(QStringLiteral("Notes.txt")));
-    // Zero.htm lies in the root, so this link names the folder. The download also moves the folder
-    // for later links to Sub/, although the page stays.
-    help()->htmlHotSpotClick(QStringLiteral("Sub/Notes.txt"));
-    QFile notes(dir_.file(QStringLiteral("Notes.txt")));
-    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
-    EXPECT_EQ(notes.readAll(), QByteArray("Notizen\n"));
-    EXPECT_EQ(int(help()->History().history.size()), before);
-
-    // over a file in a folder that cannot be written: the old file stays, the status says why
+    help()->spBack->click();
+    EXPECT_EQ(shown(), QStringLiteral("Sub/Page.htm")) << "the page the link stood on";
+}
+
+// A download is written where the user says and never enters the history.
+TEST_F(HelpWindow, ADownloadIsSavedAndThePageStays) {
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    const QString notes = dir_.file(QStringLiteral("Notes.txt"));
+    download(QStringLiteral("Sub/Notes.txt"), notes);
+    EXPECT_EQ(bytesOnDisk(notes), QByteArray("Notizen\n"));
+    EXPECT_EQ(help()->History().history, QStringList{"Index.htm"});
+    // The download moves the folder for later links to Sub/, although the page stays. The bare
+    // name is therefore enough the second time.
+    const QString again = dir_.file(QStringLiteral("Again.txt"));
+    download(QStringLiteral("Notes.txt"), again);
+    EXPECT_EQ(bytesOnDisk(again), QByteArray("Notizen\n"));
+    EXPECT_EQ(help()->History().history, QStringList{"Index.htm"});
+    EXPECT_TRUE(launcher_.opened.isEmpty()) << "saved, not opened";
+}
+
+TEST_F(HelpWindow, ACancelledDownloadWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    download(QStringLiteral("Sub/Notes.txt"), std::nullopt);
+    EXPECT_EQ(dialogs_.saveCaptions.size(), 1) << "asked once";
+    EXPECT_FALSE(QFile::exists(dir_.file(QStringLiteral("Notes.txt"))));
+    EXPECT_EQ(help()->History().history, QStringList{"Index.htm"});
+}
+
+// over a file in a folder that cannot be written: the old file stays, the status says why
+TEST_F(HelpWindow, ADownloadIntoAReadOnlyFolderKeepsTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(openHelp());
     QDir(dir_.path()).mkdir(QStringLiteral("ro"));
     const QString old = dir_.file(QStringLiteral("ro/Notes.txt"));
     {
@@ -217,29 +276,34 @@
     // only if saving has to create or replace an entry in the folder instead of writing into the
     // existing file.
     QFile::setPermissions(dir_.file(QStringLiteral("ro")), QFile::ReadOwner | QFile::ExeOwner);
-    dialogs_.saveAnswers.push_back(old);
-    help()->htmlHotSpotClick(QStringLiteral("Notes.txt"));  // from Sub/, where the first one was
-    // The permissions come back before the checks, so the temporary folder can be removed even
-    // when an ASSERT ends the test.
+    download(QStringLiteral("Sub/Notes.txt"), old);
+    // The permissions come back before the checks, so the temporary folder can be removed whatever
+    // they find.
     QFile::setPermissions(dir_.file(QStringLiteral("ro")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile kept(old);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray(::geteuid() == 0 ? "Notizen\n" : "alt")) << "(root writes every folder)";
+    EXPECT_EQ(bytesOnDisk(old), QByteArray(::geteuid() == 0 ? "Notizen\n" : "alt")) << "(root writes every folder)";
     if (::geteuid() != 0) {
         EXPECT_TRUE(status().startsWith(QStringLiteral("Datei nicht gespeichert: ") + old)) << status().toStdString();
     }
-    // a target that cannot be made (its folder is a file): the status and the log say why
-    const QString impossible = dir_.file(QStringLiteral("Notes.txt")) + QStringLiteral("/Notes.txt");
-    dialogs_.saveAnswers.push_back(impossible);
-    help()->htmlHotSpotClick(QStringLiteral("Notes.txt"));
+}
+
+// a target that cannot be made (its folder is a file): the status and the log say why
+TEST_F(HelpWindow, ADownloadWhoseFolderIsAFileIsReported) {
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    // The first download makes the file that stands in the way of the second.
+    const QString inTheWay = dir_.file(QStringLiteral("Notes.txt"));
+    download(QStringLiteral("Sub/Notes.txt"), inTheWay);
+    ASSERT_EQ(bytesOnDisk(inTheWay), QByteArray("Notizen\n"));
+    const QString impossible = inTheWay + QStringLiteral("/Notes.txt");
+    download(QStringLiteral("Notes.txt"), impossible);  // from Sub/, where the first one was
     EXPECT_TRUE(status().startsWith(QStringLiteral("Datei nicht gespeichert: ") + impossible + QStringLiteral(" ("))) << status().toStdString();
     EXPECT_TRUE(logLines().last().startsWith(QStringLiteral("E: Datei nicht gespeichert: "))) << logLines().last().toStdString();
-    QFile first(dir_.file(QStringLiteral("Notes.txt")));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), QByteArray("Notizen\n")) << "the file in the way is left alone";
-
-    // missing pages and web addresses
-    help()->htmlHotSpotClick(QStringLiteral("../Index.htm"));
+    EXPECT_EQ(bytesOnDisk(inTheWay), QByteArray("Notizen\n")) << "the file in the way is left alone";
+}
+
+TEST_F(HelpWindow, MissingPagesAreReportedAndWebAddressesGoToTheBrowser) {
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    help()->htmlHotSpotClick(QStringLiteral("Gone.htm"));
+    EXPECT_EQ(status(), QStringLiteral("Side not found: Gone.htm"));
     // An address of this kind is looked up as a page name and never reaches the launcher. Only the
     // http link below does.
     help()->htmlHotSpotClick(QStringLiteral("javascript:x"));
@@ -250,8 +314,7 @@
 }
 
 TEST_F(HelpWindow, PageLinksRunOnlyTheListedEnabledActions) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    LaunchCHMHelp(1);
+    ASSERT_NO_FATAL_FAILURE(openHelp());
     QStringList ran;
     // the window's own buttons of these names, with a recorder beside their handlers
     auto button = [&](const char* name) {
@@ -288,9 +351,8 @@
     }
 }
 
-TEST_F(HelpWindow, SearchAndOnlineAddresses) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    LaunchCHMHelp(1);
+TEST_F(HelpWindow, SearchListsPagesAndWalksTheirOccurrences) {
+    ASSERT_NO_FATAL_FAILURE(openHelp());
     // Lower case against "Kisten" in the pages, so a hit also shows that case is ignored.
     help()->edSuche->setText(QStringLiteral("kisten"));
     ASSERT_TRUE(help()->spSuche->isEnabled());
@@ -318,26 +380,48 @@
     EXPECT_EQ(help()->searchLoads, 2 * loads) << "after a click: the next occurrence on the page";
     EXPECT_GT(help()->html->textCursor().selectionStart(), first);
 
-    // while the main window collects a 2D code, typed characters go to it
+    // The hit that is listed by its path opens like one with a title.
+    help()->lstSuche->setCurrentRow(1);
+    emit help()->lstSuche->itemClicked(help()->lstSuche->item(1));
+    EXPECT_EQ(shown(), QStringLiteral("Other.htm"));
+    EXPECT_EQ(help()->html->textCursor().selectedText().toLower(), QStringLiteral("kisten"));
+}
+
+// While the main window collects a 2D code, typed characters go to it. Otherwise they belong to
+// the search field.
+TEST_F(HelpWindow, TypedCharactersGoToTheCodeBeingCollected) {
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    help()->edSuche->setText(QStringLiteral("kisten"));
     QString scanned;
+    bool collecting = true;
     auto savedHook = AuswahlHooks().Check2DFormUTF8KeyPress;
     // Returning true marks the character as taken, which is why the search field still reads
-    // "kisten" afterwards.
+    // "kisten" after the first three.
     AuswahlHooks().Check2DFormUTF8KeyPress = [&](QChar c) {
-        scanned += c;
-        return true;
+        if (collecting) scanned += c;
+        return collecting;
     };
     QTest::keyClicks(help()->edSuche, QStringLiteral("#A1"));
+    EXPECT_EQ(help()->edSuche->text(), QStringLiteral("kisten"));
+    collecting = false;
+    QTest::keyClicks(help()->edSuche, QStringLiteral("A1"));
     AuswahlHooks().Check2DFormUTF8KeyPress = savedHook;
     EXPECT_EQ(scanned, QStringLiteral("#A1"));
-    EXPECT_EQ(help()->edSuche->text(), QStringLiteral("kisten"));
-
+    EXPECT_EQ(help()->edSuche->text(), QStringLiteral("kistenA1"));
+}
+
+// $HELPFILE$ is replaced by the path of the page on display at the moment of the click.
+TEST_F(HelpWindow, OnlineHelpOpensTheAddressOfTheShownPage) {
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    const QString address = QStringLiteral("https://help.invalid/Hilfe/Index.php?url=");
     const QString saved = OnlineHelpLink;
-    OnlineHelpLink = QStringLiteral("https://help.invalid/Hilfe/Index.php?url=$HELPFILE$");
-    // $HELPFILE$ is replaced by the path of the page on display, here Sub/Page.htm.
+    OnlineHelpLink = address + QStringLiteral("$HELPFILE$");
+    help()->spOnlineHelp->click();
+    help()->htmlHotSpotClick(QStringLiteral("Sub\\Page.htm"));
     help()->spOnlineHelp->click();
     OnlineHelpLink = saved;
-    EXPECT_EQ(launcher_.opened, QStringList{"https://help.invalid/Hilfe/Index.php?url=Sub/Page.htm"});
+    EXPECT_EQ(launcher_.opened,
+              (QStringList{address + QStringLiteral("Index.htm"), address + QStringLiteral("Sub/Page.htm")}));
 }
 
 // Runs against the manual that comes with the program instead of the packed archive, so the page
